The smoke tests should show that kestro leaves the user's files alone. Today the save test never looks at the message again once the program has ended, and leaving kestro with Escape before anything is saved goes untested. We want both covered: the message keeps its bytes after a save, and leaving without saving changes neither the message nor a tagline file that already holds lines.

The save test writes golded.msg, saves a tagline, leaves with Escape and then checks the exit status and that BEFORE is back on the screen. It does not read golded.msg again. If the program truncated, rewrote or deleted the message on its way out, these lines would still pass. The test also prepares golded.msg alone, so kestro starts without a tagline file, and a start that damages existing lines would not show here either.

Both are things a user takes for granted. Kestro has an option to delete the source, and its `deleteSource` setting starts as false, so a plain run should keep the message. For the tagline file, the program checks at the start that the output can be written, and that check is meant to change nothing. A run in a real terminal on real files is the right place to pin this down, because it includes whatever happens at start and at exit.

I keep the message in one constant, `GoldedMsg`, which both tests write and later compare with. Repeating the literal in each expectation would also work, but a copy could drift from what was written. The comment about byte 0x82 moves to the constant. For leaving without saving I prefer a separate test to a longer save test, because the save test expects tags.txt to hold exactly the one saved line, and starting it with old lines would change what that check means. The new test waits for "Café au lait" before it sends Escape, so the key arrives when the list is already drawn, and it reads the files after EXIT-0, so that a write made while the program closes is caught as well.

The old tagline file is "An old tagline\nAnother old one\n", with bare LF on purpose. Kestro ends the lines it writes with CR LF, so a needless rewrite would probably give "An old tagline\r\nAnother old one\r\n". The present lines have no check that would notice this, whereas the new comparison fails on it. Similarly, if the message were gone after a save, the present test would still end with EXIT-0 and pass. With the new check `ReadFile` gives an empty string for the missing file, which differs from `GoldedMsg`, so the test fails. No separate existence check is needed, since both expected contents are non-empty.

The new test relies on Escape ending the program with status 0 when nothing has been saved. The save test already shows this for Escape after a save, and I expect no question in between, but a run should confirm it. I compare only the two files named on the command line and do not list the directory, because whether kestro may leave other files there is a different question. The existing checks on the saved line, the exit status and the restored screen stay as they are.

@@ -36,10 +36,13 @@
   TempDir dir;
 };
 
+// A message with two taglines and an origin. The byte 0x82 is é in CP437, the character the tests
+// expect on the screen.
+const std::string GoldedMsg =
+    "Hello All!\n\n... First tagline\n... Caf\x82 au lait\n--- GoldED+/LNX\n * Origin: Test Point (2:5020/1.2)\n";
+
 TEST_F(ProgramsSmoke, KestroSavesALineAndGivesTheScreenBack) {
-  // The byte 0x82 is é in CP437, the character expected on the screen below.
-  WriteFile(dir.path() / "golded.msg",
-            "Hello All!\n\n... First tagline\n... Caf\x82 au lait\n--- GoldED+/LNX\n * Origin: Test Point (2:5020/1.2)\n");
+  WriteFile(dir.path() / "golded.msg", GoldedMsg);
   TmuxSession t(InDir("echo BEFORE; " + Bin + "/kestro tags.txt golded.msg"));
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.WaitForText("Café au lait")) << t.Capture();
@@ -54,6 +57,24 @@
   t.SendKeys({"Escape"});
   ASSERT_TRUE(t.WaitForText("EXIT-0")) << t.Capture();
   EXPECT_NE(t.Capture().find("BEFORE"), std::string::npos) << "the user's screen is back";
+  EXPECT_EQ(ReadFile(dir.path() / "golded.msg"), GoldedMsg) << "the message is only read";
+}
+
+TEST_F(ProgramsSmoke, KestroLeftWithoutSavingKeepsTheFiles) {
+  // Kestro writes CR LF, so the bare LF here would show that the file was written anew even if
+  // its text stayed the same.
+  const std::string taglines = "An old tagline\nAnother old one\n";
+  WriteFile(dir.path() / "tags.txt", taglines);
+  WriteFile(dir.path() / "golded.msg", GoldedMsg);
+  TmuxSession t(InDir(Bin + "/kestro tags.txt golded.msg"));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.WaitForText("Café au lait")) << t.Capture();
+
+  t.SendKeys({"Escape"});
+  // The files are read after the program has ended, so that a write on its way out counts too.
+  ASSERT_TRUE(t.WaitForText("EXIT-0")) << t.Capture();
+  EXPECT_EQ(ReadFile(dir.path() / "tags.txt"), taglines);
+  EXPECT_EQ(ReadFile(dir.path() / "golded.msg"), GoldedMsg);
 }
 
 TEST_F(ProgramsSmoke, KestroReportsAMissingMessageAndWaitsForAKey) {
